The failure handling in the broker exchange code repeats itself. Each failed system call spells out the same conversion from an error number to an "unreachable" result. The two failing exits of the read loop also carry their own copies of the code that wipes the partial reply and the read buffer. A later change to either rule could easily miss one copy, and a missed wipe would leave secret bytes in memory. State each rule once. Callers must get the same error kinds and reason texts as today, and both failing exits must still wipe both buffers.

The code that connects, sends and receives has eight places where a system call's error number becomes a TokenBrokerError. Six of them wrap system_text(errno) in TokenBrokerError::unreachable and then in std::unexpected. The other two do the same with a local err: one after the SO_ERROR check, the other after a failed recv. The nesting is identical each time, so the condition that matters on each line is followed by a long expression that says nothing new.

The read loop has a second kind of repetition. When recv fails, the code saves errno, zeroes piece, wipes reply and returns the unreachable error. When the reply would exceed kMaxBrokerReply, it zeroes piece, wipes reply and returns invalid_response. The two wiping calls form one rule, namely that a failed exchange leaves no reply bytes behind, yet the rule is written out twice. Somebody who adds a third failing exit has to remember both calls.

For the first repetition I want a small function beside system_text that takes the error number and returns std::unexpected<TokenBrokerError>. That type converts to BrokerResult<void> as well as to BrokerResult<std::string>, so connect_within, write_all and exchange can all return it directly. I pass the number as a parameter instead of reading errno inside the function, because the SO_ERROR case gets its error from getsockopt's output and not from errno. The two fixed texts, "connect timed out" and "failed to write whole buffer", do not come from an error number, so they keep their direct form.

For the read loop I prefer a local lambda that receives the finished failure, clears both buffers and returns that failure. A guard with a destructor is the obvious alternative, but reply must survive a successful exchange, because the caller needs it. Such a guard would therefore need a way to be disarmed, which is more machinery than two failing exits justify. The lambda is declared after piece and reply and captures them by reference, so sizeof piece still means the full 1024 bytes of the array and not the size of a pointer.

The order around errno needs care. Today the recv branch copies errno into err before wiping, since the wiping calls could in principle change it. With the lambda, system_failure(errno) is an argument, so it is fully evaluated before the lambda's body runs, and the reason text already exists when the buffers are cleared. The saved copy is then unnecessary, but I want a comment to state this, because the ordering is easy to break by moving the conversion into the lambda.

Two inputs show that the results match. If recv returns -1 with EAGAIN because the receive limit has expired, the present lines wipe both buffers and return Unreachable with the reason "timed out", and the new lines do the same. If reply holds 4000 bytes and recv delivers 200 more, the sum of 4200 is above the cap of 4096, so both versions wipe and return InvalidResponse with "response too large". A sum of exactly 4096 passes the check in both versions, because the comparison remains a strict greater-than.

The error kinds matter beyond the wording. The token fetch is tried once more when the broker is unreachable, so a system failure must remain Unreachable and an oversized reply must remain InvalidResponse. Keeping the oversized case as an explicit TokenBrokerError::invalid_response at its own return makes that difference plain at the point of decision. The signature of exchange does not change, so its two callers need no adjustment.

A test should pin the observable results against a loopback listener: a refused connection gives Unreachable, a peer that accepts and then stays silent gives Unreachable with "timed out", and a reply above 4096 bytes gives InvalidResponse with "response too large". A reply of exactly 4096 bytes should come back whole. The wiping of local buffers is hard to observe from outside without undefined behaviour, so I would rely on review for that part, which is easier once the two calls stand together in one lambda.

@@ -31,6 +31,12 @@
     return std::strerror(err);
 }
 
+// The failure of a system call, ready to return from any function here. `err` is a parameter
+// because a failed connect reports its error through SO_ERROR, not errno.
+std::unexpected<TokenBrokerError> system_failure(int err) {
+    return std::unexpected(TokenBrokerError::unreachable(system_text(err)));
+}
+
 // Owns the descriptor and closes it on scope exit, so every early error return in exchange
 // releases the connection; -1 means nothing is open.
 struct Socket {
@@ -53,17 +59,17 @@
     // Nonblocking from the start, so connect returns EINPROGRESS instead of waiting for the
     // kernel's own connect timeout; CLOEXEC keeps the descriptor out of child processes.
     s.fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0) return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+    if (s.fd < 0) return system_failure(errno);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+        if (errno != EINPROGRESS) return system_failure(errno);
         for (;;) {
             pollfd p{s.fd, POLLOUT, 0};
             // The time left is recomputed on each pass, so a retry after EINTR waits only for what
             // remains of the limit, not for a fresh limit.
             const int ready = ::poll(&p, 1, remaining_ms(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+            if (ready < 0) return system_failure(errno);
             if (ready == 0) return std::unexpected(TokenBrokerError::unreachable("connect timed out"));
             break;
         }
@@ -72,12 +78,12 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return std::unexpected(TokenBrokerError::unreachable(system_text(err)));
+        if (err != 0) return system_failure(err);
     }
     // Back to blocking, so send and recv wait, bounded by the time limits set next.
     const int flags = ::fcntl(s.fd, F_GETFL);
     if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+        return system_failure(errno);
     timeval tv{};
     // Splits the limit into seconds and microseconds: 5000 ms gives 5 s and 0 µs, and 300 ms gives
     // 0 s and 300000 µs.
@@ -86,7 +92,7 @@
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no limit at all
     if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+        return system_failure(errno);
     return {};
 }
 
@@ -96,7 +102,7 @@
     while (!data.empty()) {
         const ssize_t n = ::send(s.fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(TokenBrokerError::unreachable(system_text(errno)));
+        if (n < 0) return system_failure(errno);
         if (n == 0) return std::unexpected(TokenBrokerError::unreachable("failed to write whole buffer"));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -124,24 +130,23 @@
     // cap-sized buffer below.
     reply.reserve(initial_capacity);
     char piece[1024];
+    // Wipes what has been read so far and passes the failure on. The failure is built by the
+    // caller, so errno is read before the wiping could change it.
+    const auto discard = [&](std::unexpected<TokenBrokerError> failure) {
+        platform::secure_zero(piece, sizeof piece);
+        platform::wipe(reply);
+        return failure;
+    };
     for (;;) {
         const ssize_t n = ::recv(s.fd, piece, sizeof piece, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            platform::secure_zero(piece, sizeof piece);
-            platform::wipe(reply);
-            return std::unexpected(TokenBrokerError::unreachable(system_text(err)));
-        }
+        if (n < 0) return discard(system_failure(errno));
         // Zero bytes means the peer closed the connection, which ends the reply.
         if (n == 0) break;
         // Checked before appending: a reply of exactly kMaxBrokerReply bytes passes and one more
         // byte fails, so 4096 body bytes plus any status line fail.
-        if (reply.size() + static_cast<std::size_t>(n) > kMaxBrokerReply) {
-            platform::secure_zero(piece, sizeof piece);
-            platform::wipe(reply);
-            return std::unexpected(TokenBrokerError::invalid_response("response too large"));
-        }
+        if (reply.size() + static_cast<std::size_t>(n) > kMaxBrokerReply)
+            return discard(std::unexpected(TokenBrokerError::invalid_response("response too large")));
         // The capacity stays within the cap, so no growth leaves an unwiped copy behind.
         if (reply.capacity() < reply.size() + static_cast<std::size_t>(n)) {
             std::string bigger;
